In the raw data window, the controls can end up out of sight. If the find bar is open while the window is hidden and the window is resized before it shows again, the bar comes back with no height. If the window is made narrow, the LogData box lies beyond its right edge, so logging can no longer be switched. A new font or style also leaves the open bar and the box at their old sizes. The open bar should always have its full height. The box should keep its usual place where there is room, and otherwise move left or up to stay in the window. Both should follow font and style changes.

The window has no layout, so placeChildren is the only code that gives the log view and the find bar their geometry. It takes the bar's height from the size hint when findBar_->isVisible() is true, and uses zero otherwise. The LogData box is not part of this at all: the constructor calls adjustSize and move(504, 16) once, and the comment there says that placeChildren leaves the box alone. I see three ways in which this goes wrong, and they share one cause: the geometry depends on things that placeChildren either asks about wrongly or is never told about.

The first is the isVisible question. In Qt, isVisible is true only when the widget and all of its ancestors are on screen. A bar that the user has opened, in a window that is hidden at the moment, therefore answers false. This window is created hidden at start-up, and closing it only hides it, so being hidden with the bar open is an ordinary state for it.

The timing of the resize event makes this matter. When a hidden window has been resized, Qt holds the resize event back and delivers it at the start of show, before the children become visible. resizeEvent then runs placeChildren while isVisible still says false for the open bar. The bar gets no height, becomes visible a moment later, and nothing places it again. Calling showFindBar, which is public, on a hidden window leads to the same result.

With numbers, take a window 444 high and a bar whose hint is 30. On such a show the present lines compute barHeight 0, give the log all 444 pixels and put the bar at 444 with height 0. The bar is open but cannot be seen. Ctrl+F would repair it, because showFindBar places the children again. Find Next would not, because by then findNext sees a visible bar and skips showFindBar.

The right question is whether the bar itself has been closed, and isHidden answers exactly that. It stays false for an open bar whose window happens to be hidden. With it, the same show gives barHeight 30, a log of 414 and a bar at 414. I put this in a small function, FindBarHeight, so that the reason for not using isVisible stands beside the test. findNext should ask the same question, so that both places agree on what an open bar is.

The second fault is the fixed place of the box. At x 504 it needs a window wider than 504 plus its own width. In a window 400 wide its left edge is already past the right edge of the window, so the user cannot reach it. That matters more than appearance, because appendLine drops lines while the box is unchecked: someone who unchecks it and then narrows the window has no way to resume logging without widening it again.

The place (504, 16) should remain the normal one, since the comment above the box says that it has always sat over the text, and tests may well rely on the position. So I treat it as a preference and limit it to the room available. The horizontal limit is the window's width less the vertical scroll bar's width and the box's own width. With a scroll bar 16 wide and a box 80 wide, a window 400 wide puts the box at x 304. A window 800 wide would allow 704, so the box stays at 504.

The vertical direction gets the same rule. In a low window with the bar open, a box at y 16 could reach down over the bar. With a log 30 high and a box 20 high, the limit is 10 and the box moves up to y 10. If the area is smaller than the box, both coordinates stop at 0, so the box's top left corner remains in the window. That is the useful part in a left-to-right layout, because the check mark is there.

For the scroll bar's width I use its size hint rather than the viewport's geometry. While the window is hidden, the view has not yet received its own resize event, so its viewport may still have the old size. The hint does not depend on that. Where a style draws overlay scroll bars, the hint only makes the limit a little stricter than necessary, which does no harm.

The third fault is that nothing reacts when a child asks for another size. A new application font or style changes the bar's hint and the box's hint, but placeChildren runs only on a resize or when the bar opens or closes. The box is worse off, since adjustSize runs once in the constructor and never again. Moving adjustSize into placeChildren takes care of the box's size, provided that placeChildren is called at the right moment.

Qt already announces that moment. When a child without a managing layout calls updateGeometry, its visible parent receives a LayoutRequest event. Overriding event or changeEvent would be the direct way to handle it, but that needs a new declaration in the class, and I want to keep this within the implementation. A small event filter, defined locally and owned by the window, does the same job. It needs no signals or slots, so it can do without Q_OBJECT. It passes every event on and only calls placeChildren first.

LayoutRequest alone is not enough, because Qt does not post it to a parent that is not visible. A font changed while the window is hidden would go unnoticed if the size stays the same. The filter therefore reacts to Show as well. There is no risk of a loop: placing the children sets geometry but does not change a size hint, and setting an unchanged geometry does nothing.

I also consider a QVBoxLayout for the view and the bar. It would handle hidden children and changed hints by itself. However, it would impose a minimum size on the window, which it does not have now, and it would place the children when the layout is activated rather than at once. findNext searches directly after opening the bar, and the view should have its final height by then so that the match is scrolled into sight. The box overlaps the log and would still need placing by hand. Correcting placeChildren is the smaller change in behaviour.

A test should open the bar, hide the window, resize it, show it and check that the bar's height equals its hint and that the log ends where the bar begins. It should repeat this with showFindBar called before the first show. Another test should narrow the window and check that the box lies inside it, then widen it and expect (504, 16) again. A third should set a larger font, both while the window is shown and while it is hidden, and compare the sizes of the bar and the box with their hints. Callers that append, flush or save the log are not affected, since only geometry changes.

@@ -2,23 +2,79 @@
  * Logs text lines to a store and shows them in a view, with a find bar that opens below it.
  * appendLine writes to store_ at once, but the view learns of new lines only when flushLog gives
  * it the new line count, from a timer or just before a search. rawData and writeRawData read
- * store_ directly, so they include lines that are not on show yet. No layout manages the view and
- * the find bar: placeChildren must run after each change of size or of the bar's visibility.
+ * store_ directly, so they include lines that are not on show yet. No layout manages the view, the
+ * LogData box and the find bar: placeChildren must run after each change of the window's size, of
+ * the bar being open or closed, and of the size that the bar or the box asks for. resizeEvent,
+ * showFindBar and hideFindBar see to the first two, a PlacementFilter to the last.
  */
 #include "ui/RawDataWindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/WindowPlacement.h"
 #include "ui/LogView.h"
+
+namespace {
+
+// The LogData box's place while the window has room for it there.
+constexpr QPoint LogDataBoxPlace(504, 16);
+
+// Where a box of the given size goes in an area of the given size: at LogDataBoxPlace, or as far
+// to the left and up from there as it takes to fit. A box 80 wide goes to 304 in an area 384 wide.
+// In an area smaller than the box its top left corner stays in sight.
+QPoint PlaceLogDataBox(const QSize& box, const QSize& area)
+{
+    const int x = std::min(LogDataBoxPlace.x(), area.width() - box.width());
+    const int y = std::min(LogDataBoxPlace.y(), area.height() - box.height());
+    return QPoint(std::max(x, 0), std::max(y, 0));
+}
+
+// The height the find bar takes up in the window: none while it is closed.
+// isVisible would be the wrong question. It is false for an open bar too while the window itself is
+// hidden, and a resize event held back until the window shows comes before the children are
+// visible. The bar would then come up without any height.
+int FindBarHeight(const QWidget& findBar)
+{
+    return findBar.isHidden() ? 0 : findBar.sizeHint().height();
+}
+
+// Calls place when the window it is installed on has to place its children again although its own
+// size is the same: a child asks for another size, as after a change of font or style.
+class PlacementFilter : public QObject {
+public:
+    PlacementFilter(QWidget* window, std::function<void()> place)
+        : QObject(window), place_(std::move(place))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt posts LayoutRequest only to a window that is visible. Show makes up for the changes
+        // that came while it was hidden.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            place_();
+        // Only listens: the window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> place_;
+};
+
+} // namespace
 
 RawDataWindow::RawDataWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -39,10 +95,8 @@
     logDataBox_->setAccessibleName(logDataBox_->text());
     logDataBox_->setChecked(true);
     logDataBox_->setAutoFillBackground(true); // readable over the log's text
-    logDataBox_->adjustSize();
-    // A fixed place that placeChildren leaves alone. The box overlaps its sibling logView_, so it
+    // placeChildren gives the box its size and place. The box overlaps its sibling logView_, so it
     // has to be raised above it.
-    logDataBox_->move(504, 16);
     logDataBox_->raise();
 
     findBar_ = new QWidget(this);
@@ -78,6 +132,8 @@
     setTabOrder(logView_, logDataBox_);
     setTabOrder(logDataBox_, findEdit_);
     placeChildren();
+    // The window owns the filter, so it lives as long as the children it places.
+    installEventFilter(new PlacementFilter(this, [this] { placeChildren(); }));
 
     // One shot for each batch: appendLine starts it again when the next line comes in.
     flushTimer_.setSingleShot(true);
@@ -158,7 +214,8 @@
 void RawDataWindow::showFindBar()
 {
     findBar_->show();
-    // Has to follow show(), because placeChildren gives the bar no height while it is not visible.
+    // Has to follow show(), because placeChildren gives the bar no height while it is closed. In a
+    // hidden window this makes room for the bar too, ready for when the window shows.
     placeChildren();
     findEdit_->setFocus(Qt::ShortcutFocusReason);
     findEdit_->selectAll();
@@ -177,7 +234,7 @@
 // at once; with an empty field it only opens the bar.
 void RawDataWindow::findNext(bool forward)
 {
-    if (!findBar_->isVisible()) {
+    if (findBar_->isHidden()) {
         showFindBar();
         if (findEdit_->text().isEmpty())
             return;
@@ -189,11 +246,21 @@
 
 void RawDataWindow::placeChildren()
 {
-    // A hidden bar takes no height. In a window 444 high a bar of 30 leaves the log 414 and sits
+    // A closed bar takes no height. In a window 444 high a bar of 30 leaves the log 414 and sits
     // at 414.
-    const int barHeight = findBar_->isVisible() ? findBar_->sizeHint().height() : 0;
-    logView_->setGeometry(0, 0, width(), height() - barHeight);
-    findBar_->setGeometry(0, height() - barHeight, width(), barHeight);
+    const int barHeight = FindBarHeight(*findBar_);
+    const int logHeight = height() - barHeight;
+    logView_->setGeometry(0, 0, width(), logHeight);
+    findBar_->setGeometry(0, logHeight, width(), barHeight);
+
+    // Each time anew, since another font or style changes the size the box needs.
+    logDataBox_->adjustSize();
+    // The box keeps clear of the bar below the log and of the width the scroll bar takes. That
+    // width comes from the size hint: while the window is hidden, the view has not yet fitted its
+    // viewport to the geometry set above.
+    const int scrollBarWidth = logView_->verticalScrollBar()->sizeHint().width();
+    const QSize area(width() - scrollBarWidth, logHeight);
+    logDataBox_->move(PlaceLogDataBox(logDataBox_->size(), area));
 }
 
 void RawDataWindow::resizeEvent(QResizeEvent* event)
